When a save dialog offers several file types, a name typed without an extension always gets the one default extension the caller passed in, even after the user has picked another type. Someone who picks the CSV type and types a bare name ends up with a file whose extension contradicts that choice. The added extension should follow the type the user picks. It should stay the caller's default for the first type in the list and for types that name no definite extension. Callers that pass no default extension should still get none added, and opening files should not change.

The save path takes one extension from the request and hands it to the dialog once, through setDefaultSuffix, before exec runs. Nothing touches it afterwards. The filter list is therefore something the user can change while the dialog is open, whereas the extension for bare names is fixed at the start. As soon as a request carries more than one file type, the two can disagree.

Take a request with the filter "Tabelle|*.xls|Text|*.csv" and the default suffix "xls". If the user keeps the first type and types "liste", the name comes back as "liste.xls", which is right. If the user switches to Text and types the same name, the present lines still give "liste.xls". The answer also carries a filter index, which the comment describes as 1-based, so it says 2 while the name says the opposite.

A caller that chooses its output format by the filter index would probably write CSV content into a file named .xls. One that goes by the name would ignore what the user picked. Neither can repair this reliably, because by then it is no longer known whether the user typed the extension or the dialog added it. The place to fix it is where the dialog is run.

The information I need is already in the request: each pattern such as "*.csv" says which extension belongs to its type. Today only qtFileFilter takes the pipe-separated string apart, and it goes straight to Qt's text form. I could parse Qt's form back out of the parentheses, but that reverses a conversion this same code has just made. I prefer to move the splitting into a small helper, splitFilter, that yields caption and pattern pairs, and let both users build on it.

qtFileFilter must keep its exact output, since the dialog constructor is fed from it. At present it replaces each semicolon with a space. Splitting the pattern part at semicolons and joining the pieces with a space gives the same string, including for empty pieces. "Bilder|*.png;*.jpg" still becomes "Bilder (*.png *.jpg)", and a trailing part without a partner is still dropped, because the loop bound moves into the helper unchanged.

Next comes the question of which extension a pattern stands for. A pattern that starts with "*." and has no further wildcard names one, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". "*.*", "*" and "*.xls?" name no single extension and must give an empty result, or a user who picks "Alle" would get a file ending in a literal asterisk. I also trim the pattern, so a space after a semicolon does no harm.

A type can list several patterns. Taking the first usable one is the obvious rule, but it is wrong where the caller's own default is among them. With the default "png" and a second type "Bilder|*.jpg;*.png", the caller has already said which one it prefers. So suffixForFilter returns the requested suffix when any pattern matches it, ignoring case, and otherwise the first definite extension. If there is none, as with "*.*", it falls back to the requested suffix. For the Alle type, "liste" thus still becomes "liste.xls".

The first type needs a decision of its own. The dialog starts there, and the caller has paired it with defaultSuffix, perhaps on purpose with an extension that the first pattern does not show. Overriding it would change results for users who never touch the list, and that is not the problem here. I therefore keep the requested suffix for position 0, and also for position -1, which means the filter was not found. Only a later type can change the extension.

An empty defaultSuffix has a meaning too: the caller wants the name as typed. Deriving an extension from the filter in that case would add something nobody requested, so suffixForFilter returns the empty string before it looks at any pattern. Callers that leave the field alone notice nothing.

As for timing, the simplest approach would be to compute the suffix after exec returns. That gives the right name, but with confirmOverwrite set the dialog checks for an existing file while it is still open. It would then ask about "liste.xls" while the result is "liste.csv", and an existing CSV file could be replaced without a question. The suffix has to change the moment the user picks a type, which is what QFileDialog's filterSelected signal is for.

The signal alone may not be enough either. QFileDialog can hand over to the desktop's own dialog, and some of those probably report the chosen filter only at the end. So I apply the same lambda, followFilter, once more after acceptance and before the file name is read. Where the signal has already done its work, this sets the same value again. Where it has not, the returned name is still right, though an overwrite question in such a dialog remains that dialog's own affair.

Both calls are limited to AcceptSave. Opening accepts only an existing file, and FileRequest describes the suffix as a matter for save dialogs, so the open path keeps the single setDefaultSuffix call it has today. The lambda captures the dialog, the request and the pairs by reference. That is safe because all three live for as long as exec is running, and the connection ends with the dialog.

A name with its own extension is not affected by the default suffix, before or after, because Qt adds it only to a name that has none. "liste.txt" typed under the Text type is not turned into "liste.csv" by this code. The comment in FileRequest that says the dialog adds this extension remains right for the starting type, and I describe the wider behaviour in the comment at the top of this source.

A test can run a save dialog on the offscreen platform with the two-type request, choose the second type, enter "liste" and accept, expecting a name ending in "liste.csv" and filter index 2. Further cases should keep the first type and expect "liste.xls", choose a "*.*" type and expect "liste.xls", and pass an empty suffix and expect plain "liste". One case should change the type through the dialog's combo box with confirmOverwrite set and an existing "liste.csv", since that is what exercises the signal. For qtFileFilter, the semicolon example and an unpaired trailing part are enough to hold its output steady.

@@ -3,7 +3,8 @@
  * and save file dialogs, the busy cursor, opening URLs and ending the process. Each dialog is
  * parented to the active modal widget, or else to the active window, so it appears over whatever
  * the user is working in. The callers' pipe-separated filter strings are converted to Qt's form by
- * qtFileFilter.
+ * qtFileFilter. When saving, the extension added to a name typed without one follows the filter
+ * that the user picks.
  */
 #include "ui/QtUi.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,60 @@
 {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
+}
+
+// One file type of a caller's filter string: "Bilder|*.png;*.jpg" has the caption "Bilder" and the
+// patterns "*.png" and "*.jpg".
+struct FilterPair
+{
+    QString caption;
+    QStringList patterns;
+};
+
+// Parts are taken in caption and pattern pairs, and a trailing unpaired part is dropped.
+QList<FilterPair> splitFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts[i], parts[i + 1].split(u';')});
+    return pairs;
+}
+
+// The extension, without dot, that a pattern such as "*.csv" stands for. Empty for a pattern that
+// names no single extension, such as "*.*", "*" or "*.xls?".
+QString patternSuffix(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    }
+    return suffix;
+}
+
+// The extension to add to a name typed without one while the filter at this position is selected.
+QString suffixForFilter(const Ui::FileRequest &request, const QList<FilterPair> &pairs,
+                        qsizetype position)
+{
+    // No default means that the caller wants the name as typed. The first filter is the one the
+    // dialog starts with, so the caller's default belongs to it; -1 is a filter not found.
+    if (request.defaultSuffix.isEmpty() || position <= 0)
+        return request.defaultSuffix;
+    QString first;
+    const QStringList patterns = pairs.value(position).patterns;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        // Among several extensions of one file type, the caller's default is preferred.
+        if (suffix.compare(request.defaultSuffix, Qt::CaseInsensitive) == 0)
+            return request.defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? request.defaultSuffix : first;
 }
 
 Ui::FileAnswer runFileDialog(const Ui::FileRequest &request, QFileDialog::AcceptMode mode)
@@ -35,6 +91,15 @@
     // Unless the caller asks for it, overwriting is its own decision, not a dialog question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    const QList<FilterPair> pairs = splitFilter(request.filter);
+    const auto followFilter = [&dialog, &request, &pairs](const QString &nameFilter) {
+        const qsizetype position = dialog.nameFilters().indexOf(nameFilter);
+        dialog.setDefaultSuffix(suffixForFilter(request, pairs, position));
+    };
+    // The suffix changes while the dialog is open, so that its overwrite question is about the
+    // name that is returned.
+    if (mode == QFileDialog::AcceptSave)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     Ui::FileAnswer answer;
@@ -42,6 +107,9 @@
     answer.fileName = request.fileName;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         answer.accepted = true;
+        // A desktop's own dialog may report the chosen filter only now.
+        if (mode == QFileDialog::AcceptSave)
+            followFilter(dialog.selectedNameFilter());
         answer.fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
         // The index is 1-based: the second filter gives 2, and a filter not found (indexOf returns
         // -1) gives 0.
@@ -53,13 +121,11 @@
 
 QString qtFileFilter(const QString &filter)
 {
-    // Parts are taken in caption and pattern pairs, and a trailing unpaired part is dropped. For
-    // example, "Bilder|*.png;*.jpg" becomes "Bilder (*.png *.jpg)".
-    const QStringList parts = filter.split(u'|');
+    // For example, "Bilder|*.png;*.jpg" becomes "Bilder (*.png *.jpg)".
+    const QList<FilterPair> pairs = splitFilter(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ')
-                + u')';
+    for (const FilterPair &pair : pairs)
+        filters << pair.caption + QStringLiteral(" (") + pair.patterns.join(u' ') + u')';
     return filters.join(QStringLiteral(";;"));
 }
 
